When a request names a local folder, the project lookup compares paths purely as text. A project opened through a symbolic link is therefore missed when the request gives the folder's real location, and the reverse fails as well, although both paths lead to the same place on disk. Please let a folder request find its project tab in those cases too. Requests that already find a tab or report several by the written path should keep their present result, and a match found through links should still be reported under the project_path step.

The project_path step of resolve takes in.projectPath, runs it through standardised, and compares it with the standardised rootURL of each tab that is neither scratch nor SSH. A tab matches when the two strings are equal or when the wanted path starts with the root plus a slash. The comment on standardised says it works on the text alone and follows no links, so two spellings of one directory are simply two different strings here.

That matters because the two sides get their paths from different places. A tab keeps the folder the user opened, which may well be a link in the home directory. A request probably carries a working directory reported by a process, and the system call for that returns the physical path. Take a link /home/dev/app that points to /data/app, a tab whose root is /home/dev/app, and a request for /data/app/src. The present test asks whether /data/app/src equals /home/dev/app or starts with /home/dev/app/. Neither holds, so resolve falls through to an empty SSHResolution.

The simplest remedy would be to make standardised itself resolve links. I decide against it, because that changes answers that are correct today. Suppose one tab is open on /data/app and another on /home/dev/app. A request for /data/app/src names the first tab by its written path and finds just that one. With links resolved from the start, both roots become /data/app and the same request turns ambiguous. The written path says which tab is meant, so it should be tried first.

So I keep the textual comparison as it is and add a second pass that runs only when the first one has not decided. It compares the request and the roots after following links. In the first example the request resolves to /data/app/src and the root to /data/app, and the prefix test succeeds. The reverse works too: a tab on /data/app and a request for /home/dev/app/src both resolve to paths under /data/app.

For the resolving I use std::filesystem::weakly_canonical with an error_code. Plain canonical fails when any component is missing, whereas a request may name a subfolder that has since been deleted. weakly_canonical resolves the part that exists and appends the rest, so such a path can still land inside its project. If the call reports an error, for instance because of a loop of links, the helper returns no value and that path simply does not match. Relative paths are refused before the call, because resolving them could depend on the application's own working directory, which says nothing about the requester's.

The second pass has to start from the raw in.projectPath and not from wanted. Lexical normalisation turns /home/dev/app/../lib into /home/dev/lib, but with the link above, the file system takes that path to /data/lib. Once the ".." has been folded away textually, the information is lost. The resolved result still goes through standardised, so that a trailing slash on a missing last component cannot spoil the comparison.

One case needs care. When a single tab matches as written but has no terminal, decide returns false and the search goes on, so the second pass also runs in that situation. That tab would match again after links are followed, and together with a usable tab on the same folder it would make the result ambiguous. I therefore skip tabs that already matched as written, which lets the usable tab win alone.

Both passes need the same two tests, so I move them into small helpers: isLocalProject for the scratch, SSH and root checks, and covers for the whole-folder prefix rule with its special handling of "/". The rule that /work/app does not cover /work/app2 then holds for resolved paths as well. Both passes report "project_path" as the step. AINotificationHandler passes the step on to ambiguousTarget, so a new name there would change the error text and the resolver field without helping the requester. Two tabs that reach the requested folder only through links give an ambiguous result with a count of 2.

The cost is file system access, which the textual step does not have. Every local root may be looked up once, and a root on an unresponsive network mount could delay the answer. Since this happens only after the cheaper comparison has failed to decide, I accept it. The SSH workspace paths stay out of this, because they belong to another machine and the local disk cannot resolve them.

Tests should create a temporary directory with a real folder and a link to it, then check both directions, a missing subfolder, and a sibling whose name merely shares the prefix. One more test should open a tab on each spelling and check that the written path still selects its own tab uniquely. A last one should give the textually matching tab no terminal and expect the linked tab.

@@ -1,7 +1,8 @@
 /*
  * Picks the tab and terminal that a request means by trying one kind of clue after another and
  * stopping at the first that decides. A pane id comes first, then a project held by a single tab,
- * then SSH workspace and connection, then a local folder. The two id steps answer only with a
+ * then SSH workspace and connection, then a local folder, first by its path as written and then
+ * with symbolic links followed. The two id steps answer only with a
  * unique hit, while the later ones share a helper that can also report several matches. The error
  * builder turns such a result into a message and JSON data that ask for a more exact id.
  */
@@ -12,6 +13,8 @@
 #include "workspace/ProjectTab.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -33,6 +36,11 @@
 std::string keyOf(const ProjectTab& tab) {
     const auto& c = *tab.sshConnection;
     return SSHConnectionManager::connectionKey(c.host, c.user, c.port);
+}
+
+// A tab that a local folder can name. When this is true, rootURL has a value.
+bool isLocalProject(const ProjectTab& tab) {
+    return !tab.isScratch && !tab.sshConnection && tab.rootURL;
 }
 
 // Works on the text alone and follows no links: "/a/b/../c/" becomes "/a/c". The size test lets
@@ -42,6 +50,25 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
+}
+
+// The place on disk that a path leads to, in the form standardised gives. Parts that do not exist
+// are kept as written, so a deleted subfolder still lies inside its project. A relative path gives
+// no value, since the application's own working directory says nothing about the requester's; nor
+// does a path that the file system fails to resolve, such as a loop of links.
+std::optional<std::string> linksFollowed(const std::filesystem::path& path) {
+    if (!path.is_absolute()) return std::nullopt;
+    std::error_code ec;
+    auto real = std::filesystem::weakly_canonical(path, ec);
+    if (ec) return std::nullopt;
+    return standardised(real.string());
+}
+
+// Whether path is the folder root or lies inside it; both must be standardised. The added slash
+// keeps the match to whole folder names: root "/work/app" covers "/work/app/src" but not
+// "/work/app2". The root "/" already ends in one, and "//" would match no normalised path.
+bool covers(const std::string& root, const std::string& path) {
+    return path == root || path.starts_with(root == "/" ? root : root + "/");
 }
 
 } // namespace
@@ -93,7 +120,8 @@
             }
     }
 
-    // The remaining steps: none tries the next, one decides, several are ambiguous.
+    // The remaining steps: none tries the next, one decides, several are ambiguous. The folder
+    // clue may pass through here twice, under the same step name both times.
     auto decide = [&](const std::string& step, auto matches) -> bool {
         std::vector<TabRef> found;
         for (const auto& tab : tabs)
@@ -139,14 +167,21 @@
         return result;
     if (in.projectPath) {
         std::string wanted = standardised(*in.projectPath);
+        // Nested project roots can both match, which makes the result ambiguous.
         if (decide("project_path", [&](const ProjectTab& t) {
-                if (t.isScratch || t.sshConnection || !t.rootURL) return false;
-                std::string root = standardised(t.rootURL->string());
-                // The added slash keeps the match to whole folder names: root "/work/app" covers
-                // "/work/app/src" but not "/work/app2". The root "/" already ends in one, and "//"
-                // would match no normalised path. Nested project roots can both match, which makes
-                // the result ambiguous.
-                return wanted == root || wanted.starts_with(root == "/" ? root : root + "/");
+                return isLocalProject(t) && covers(standardised(t.rootURL->string()), wanted);
+            }))
+            return result;
+        // The written path did not decide, so compare the places on disk. This starts from the raw
+        // path, because folding ".." in the text is wrong when it follows a link.
+        auto real = linksFollowed(*in.projectPath);
+        if (real && decide("project_path", [&](const ProjectTab& t) {
+                if (!isLocalProject(t)) return false;
+                // A tab that matched as written was passed over for want of a terminal; counting
+                // it again would only make a usable tab ambiguous.
+                if (covers(standardised(t.rootURL->string()), wanted)) return false;
+                auto root = linksFollowed(*t.rootURL);
+                return root && covers(*root, *real);
             }))
             return result;
     }
